When a font family has no bold or no slanted file, fontconfig answers with the nearest file it has, and `TextEngine::Draw` draws that file's glyphs unchanged. Bold or italic text in such a family then looks like plain text on raster devices, so the emphasis is lost without any sign.

For outline fonts, `Draw` should show text visibly bold or slanted when the font asks for it and the matched file lacks that style. Files that already have the style must look as they do now. The results of `Measure` and `Layout` must not change, because the devices rely on equal text widths.

`Match` asks fontconfig for a weight and a slant, but from the answer it takes only the file name and the face index. Fontconfig returns the nearest font it has, and nothing checks whether that font has the requested style. If a family has only a regular file, the bold key and the italic key both resolve to that file, and `Draw` renders its glyphs with `FT_LOAD_RENDER` as they are. The user sets bold and sees regular text.

The missing piece is therefore knowledge that exists briefly in `Match` and is then dropped. The matched pattern says what weight and slant the file has, and `FaceKey` says what was wanted. Comparing the two where the pattern is still alive gives two facts: bold has to be imitated, or slant has to be imitated. Those facts must reach `Draw` together with the face.

Reading the style from the pattern has one trap. A fontconfig configuration can contain rules for synthetic styles, and such a rule can set `FC_EMBOLDEN` or `FC_MATRIX` and at the same time rewrite the reported weight or slant to the requested one. If I read only `FC_WEIGHT`, a regular file would pass as bold on exactly those systems. So a true `FC_EMBOLDEN` has to count as "the file is not bold", and a matrix with a nonzero `xy` has to count as "the file is not slanted", before the plain values are considered.

I also consider asking the opened face through FreeType's `style_flags`. That is attractive because it describes the file itself, but a semibold file need not carry the bold flag, and a named instance of a variable font may not reflect its weight there. Both could be thickened a second time. The fontconfig weight covers both, with `FC_WEIGHT_DEMIBOLD` as the threshold. This matches the cache's own rule that semibold and heavier ask for bold. If the pattern gives no weight or slant at all, I leave the glyphs alone.

The cache keeps the face in `aFaces` and the file and index in a second map, `aFiles`, keyed by the face. Two more facts per face would mean a third parallel map or a wider pair. I prefer one `CachedFace` entry that holds the face and its `FontMatch`, so that `aFiles` and `GetFile` can go. `Get` then returns a reference to the entry. Elements of a `std::map` keep their address when others are inserted, so that reference stays valid. A failed open is still remembered, now as an entry whose `pFace` is null.

For drawing, I work on the outline between loading and rendering. The character is loaded with `FT_LOAD_DEFAULT`, its contours are changed, and `FT_Render_Glyph` makes the coverage bitmap. The blending code continues to read `bitmap`, `bitmap_left` and `bitmap_top` and does not need to know about styles. A face that needs no imitation keeps the single `FT_LOAD_RENDER` call, so its pixels come from the same call as today.

Widths decide how the bold is made. `FT_GlyphSlot_Embolden` would be the shortest way, but it also enlarges the advance, and then `Draw` would place glyphs further along than `Measure` and `Layout` say. I use `FT_Outline_EmboldenXY` on the outline instead, and I take the advance from the first load, before anything is changed. All three operations then still add the same numbers.

The stroke grows by 1/24 of the font size, and only horizontally, so a glyph gets no taller and stays within its line. `FT_Outline_EmboldenXY` leaves the left edge in place and puts the growth on the right. Because the advance does not grow with it, I move the outline back by half of the added width, which divides the growth between both sides. The move happens only if the emboldening succeeds.

Take a 12-pixel font and a vertical stem from 64 to 128 units, which is exactly one pixel column. Today it renders as one column at full coverage. The strength is 12 * 64 / 24 = 32 units, so the stem becomes 64 to 160, and after moving back by 16 it covers 48 to 144. That is one full column with a quarter of coverage on each side, which reads as a heavier stroke. The pen moves on by the same advance in both cases.

The slant is a shear with an `xy` of 0x366A in 16.16 fixed point, about 0.2126 or the tangent of 12 degrees. A point on the baseline does not move. In the same 12-pixel font, a point 576 units above the baseline, or 9 pixels, today stays where the file puts it and will move right by about 122 units, nearly two pixels. The top of the last letter can therefore lean past the measured width, as true italics often do. The per-pixel test against `aClip` still decides which pixels are written.

Embedded bitmaps need care. `FT_LOAD_DEFAULT` may return a bitmap strike, which has no contours to change. In that case I load the character again with `FT_LOAD_NO_BITMAP` for its shape, but keep the advance from the first load, since that is the one `Measure` uses. If there is no outline to be had, the bitmap is loaded again and drawn plain. `FT_Render_Glyph` accepts a slot that already holds a bitmap, so this case needs no separate exit.

`Measure` and `Layout` only have to follow the new return type of `Get`. A `GlyphRun` carries the font file, the face index, the glyph indices and their positions, and it has no field for an imitated style. A device that draws from such a run, as the printer does, therefore continues to get the file's own shapes at the same positions as now. Giving it the style would need a wider `GlyphRun`, which is a separate decision; this work concerns what `Draw` puts on a raster.

Both styles can be missing at once, for example when bold italic text falls back to a regular file. The two steps then simply follow each other, first the emboldening and then the shear. If the matched file is bold but upright, only the shear applies. The underline is drawn from the pen position and the baseline, so it is unaffected and stays straight.

A test should use a family with a single regular file. It should check that bold text leaves more ink than regular text, that italic text differs from upright text in its upper rows, and that `Measure` returns the same size for all of them. `Layout` should give the same `aX` and `nWidth` for those fonts too. A family with its own bold file should keep its present pixels. Since the installed fonts decide which case applies, such a test probably has to choose its family deliberately.

@@ -5,11 +5,16 @@
  * drawing and layout add the same advances and round only the running sum, they agree on a text's
  * width. Loading a character overwrites the face's single glyph slot, so its values must be used
  * before the next load.
+ *
+ * When the file found for a font lacks the bold or slanted style that was asked for, Draw makes
+ * the style itself by changing the glyph outlines. The advances stay those of the file, so the
+ * widths do not depend on it.
  */
 #include <qel/outdev.hxx>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -33,22 +38,42 @@
     }
 };
 
+// What the font search found for a key.
+struct FontMatch
+{
+    std::string aFile;
+    int nIndex = 0;
+    // Set for a style that was asked for and that the file does not have.
+    bool bFakeBold = false;
+    bool bFakeSlant = false;
+};
+
+// A face together with the match it was opened from. pFace is null for a font that could not be
+// opened.
+struct CachedFace
+{
+    FT_Face pFace = nullptr;
+    FontMatch aMatch;
+};
+
 class FaceCache
 {
 public:
     ~FaceCache()
     {
-        // Faces belong to the library and have to be released before it. Null entries stand for
-        // fonts that could not be opened.
+        // Faces belong to the library and have to be released before it. Entries with a null face
+        // stand for fonts that could not be opened.
         for (auto& [k, f] : aFaces)
-            if (f)
-                FT_Done_Face(f);
+            if (f.pFace)
+                FT_Done_Face(f.pFace);
         if (pLibrary)
             FT_Done_FreeType(pLibrary);
     }
 
-    // Null when no font file can be found or opened (text then measures 0 and draws nothing).
-    FT_Face Get(const Font& rFont)
+    // The entry's pFace is null when no font file can be found or opened (text then measures 0 and
+    // draws nothing). The reference stays valid when more faces are opened, as map entries do not
+    // move.
+    const CachedFace& Get(const Font& rFont)
     {
         // Weight is reduced to two classes: semibold and heavier ask for bold, everything lighter
         // for regular.
@@ -57,48 +82,67 @@
         auto it = aFaces.find(aKey);
         if (it != aFaces.end())
             return it->second;
-        FT_Face pFace = Open(aKey);
-        // A failure is stored as null too, so the costly font search is not repeated for each
-        // text.
-        aFaces[aKey] = pFace;
-        return pFace;
+        // A failure is stored too, with a null face, so the costly font search is not repeated for
+        // each text.
+        return aFaces.emplace(aKey, Open(aKey)).first->second;
     }
 
 private:
-    FT_Face Open(const FaceKey& rKey)
-    {
+    CachedFace Open(const FaceKey& rKey)
+    {
+        CachedFace aFace;
         // The library is started on first use. A failed start resets the pointer, so the
         // destructor does not release it.
         if (!pLibrary && FT_Init_FreeType(&pLibrary) != 0)
         {
             pLibrary = nullptr;
-            return nullptr;
+            return aFace;
         }
-        std::string aFile;
-        int nIndex = 0;
-        if (!Match(rKey, aFile, nIndex))
+        FontMatch& rMatch = aFace.aMatch;
+        if (!Match(rKey, rMatch))
         {
             if (!bWarned)
                 fprintf(stderr, "qel: no font found for \"%s\"\n", rKey.aName.c_str());
             bWarned = true;
-            return nullptr;
+            return aFace;
         }
-        FT_Face pFace = nullptr;
-        if (FT_New_Face(pLibrary, aFile.c_str(), nIndex, &pFace) != 0)
-            return nullptr;
+        if (FT_New_Face(pLibrary, rMatch.aFile.c_str(), rMatch.nIndex, &aFace.pFace) != 0)
+        {
+            aFace.pFace = nullptr;
+            return aFace;
+        }
         // A width of 0 tells FreeType to use the height for both directions.
-        FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(rKey.nPixelHeight));
-        aFiles[pFace] = {aFile, nIndex};
-        return pFace;
-    }
-
-public:
-    // The font file a face was opened from, and the face's index in it.
-    const std::pair<std::string, int>& GetFile(FT_Face pFace) { return aFiles[pFace]; }
-
-private:
-
-    static bool Match(const FaceKey& rKey, std::string& rFile, int& rIndex)
+        FT_Set_Pixel_Sizes(aFace.pFace, 0, FT_UInt(rKey.nPixelHeight));
+        return aFace;
+    }
+
+    // Whether the matched file itself is bold. A rule of the font configuration can ask for
+    // emboldening and report the weight as bold at the same time, so that request is checked
+    // first. A match without a weight counts as bold, which leaves its glyphs alone.
+    static bool IsBold(FcPattern* pMatch)
+    {
+        FcBool bEmbolden = FcFalse;
+        if (FcPatternGetBool(pMatch, FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch && bEmbolden)
+            return false;
+        int nWeight = 0;
+        if (FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &nWeight) != FcResultMatch)
+            return true;
+        return nWeight >= FC_WEIGHT_DEMIBOLD;
+    }
+
+    // The same for the slant, where the configuration asks with a shearing matrix.
+    static bool IsSlanted(FcPattern* pMatch)
+    {
+        FcMatrix* pMatrix = nullptr;
+        if (FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) == FcResultMatch && pMatrix && pMatrix->xy != 0)
+            return false;
+        int nSlant = 0;
+        if (FcPatternGetInteger(pMatch, FC_SLANT, 0, &nSlant) != FcResultMatch)
+            return true;
+        return nSlant != FC_SLANT_ROMAN;
+    }
+
+    static bool Match(const FaceKey& rKey, FontMatch& rMatch)
     {
         FcPattern* pPattern = FcPatternCreate();
         FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(rKey.aName.c_str()));
@@ -120,9 +164,12 @@
             {
                 // The string belongs to the matched pattern, so it is copied before the pattern is
                 // destroyed below.
-                rFile = reinterpret_cast<const char*>(pFile);
-                if (FcPatternGetInteger(pMatch, FC_INDEX, 0, &rIndex) != FcResultMatch)
-                    rIndex = 0;
+                rMatch.aFile = reinterpret_cast<const char*>(pFile);
+                if (FcPatternGetInteger(pMatch, FC_INDEX, 0, &rMatch.nIndex) != FcResultMatch)
+                    rMatch.nIndex = 0;
+                // The nearest font may lack the style asked for; Draw then has to imitate it.
+                rMatch.bFakeBold = rKey.bBold && !IsBold(pMatch);
+                rMatch.bFakeSlant = rKey.bItalic && !IsSlanted(pMatch);
                 bOk = true;
             }
             FcPatternDestroy(pMatch);
@@ -132,8 +179,7 @@
     }
 
     FT_Library pLibrary = nullptr;
-    std::map<FaceKey, FT_Face> aFaces;
-    std::map<FT_Face, std::pair<std::string, int>> aFiles;
+    std::map<FaceKey, CachedFace> aFaces;
     bool bWarned = false;
 };
 
@@ -164,13 +210,60 @@
     // code.
     return static_cast<unsigned char>(c);
 }
+
+// Gives the outline in the face's glyph slot the styles that the font file lacks.
+void ApplyFakeStyle(const CachedFace& rFace)
+{
+    FT_Outline* pOutline = &rFace.pFace->glyph->outline;
+    if (rFace.aMatch.bFakeBold)
+    {
+        // Strokes grow by 1/24 of the font size: 32 units, or half a pixel, at 12 pixels. They
+        // grow only sideways, so the glyph gets no taller. FreeType puts the growth on the right;
+        // moving the outline back by half of it centres the glyph on its old place.
+        FT_Pos nStrength = FT_Pos(rFace.pFace->size->metrics.y_ppem) * 64 / 24;
+        if (FT_Outline_EmboldenXY(pOutline, nStrength, 0) == 0)
+            FT_Outline_Translate(pOutline, -nStrength / 2, 0);
+    }
+    if (rFace.aMatch.bFakeSlant)
+    {
+        // Moves each point right by 0.2126 (the tangent of 12 degrees, in 16.16 fixed point) of
+        // its height above the baseline. Points on the baseline stay.
+        FT_Matrix aShear = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(pOutline, &aShear);
+    }
+}
+
+// Leaves the rendered character in the face's glyph slot, with imitated styles where the file
+// lacks them. rAdvance is the advance of the unchanged character, the one that Measure and Layout
+// add up. False when the character cannot be loaded or rendered.
+bool RenderChar(const CachedFace& rFace, FT_ULong nCode, FT_Pos& rAdvance)
+{
+    FT_Face pFace = rFace.pFace;
+    bool bFake = rFace.aMatch.bFakeBold || rFace.aMatch.bFakeSlant;
+    if (FT_Load_Char(pFace, nCode, bFake ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0)
+        return false;
+    rAdvance = pFace->glyph->advance.x;
+    if (!bFake)
+        return true;
+    if (pFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // An embedded bitmap has no contours to change, so the outline is loaded in its place.
+        // Without an outline the bitmap is fetched again and stays plain.
+        if (FT_Load_Char(pFace, nCode, FT_LOAD_NO_BITMAP) != 0 && FT_Load_Char(pFace, nCode, FT_LOAD_DEFAULT) != 0)
+            return false;
+    }
+    if (pFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        ApplyFakeStyle(rFace);
+    // Does nothing, successfully, when the slot already holds a bitmap.
+    return FT_Render_Glyph(pFace->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 }
 
 // Empty text has width 0 but still the full line height. Characters that fail to load add no
 // width, just as Draw and Layout skip them.
 Size TextEngine::Measure(const Font& rFont, const char* pText, size_t nLen)
 {
-    FT_Face pFace = Cache().Get(rFont);
+    FT_Face pFace = Cache().Get(rFont).pFace;
     if (!pFace)
         return Size(0, rFont.GetPixelHeight());
     int64_t nAdvance = 0;
@@ -183,7 +276,8 @@
 void TextEngine::Draw(const Font& rFont, const char* pText, size_t nLen, int32_t x, int32_t y, uint32_t* pPixels,
                       int32_t nWidth, int32_t nHeight, const Rectangle& rClip)
 {
-    FT_Face pFace = Cache().Get(rFont);
+    const CachedFace& rFace = Cache().Get(rFont);
+    FT_Face pFace = rFace.pFace;
     if (!pFace)
         return;
     // Rectangle edges are inclusive, hence the -1. Limiting the clip to the buffer is what keeps
@@ -196,7 +290,8 @@
     int64_t nPen = int64_t(x) << 6;
     for (size_t i = 0; i < nLen; ++i)
     {
-        if (FT_Load_Char(pFace, CodePoint(pText[i]), FT_LOAD_RENDER) != 0)
+        FT_Pos nAdvance = 0;
+        if (!RenderChar(rFace, CodePoint(pText[i]), nAdvance))
             continue;
         FT_GlyphSlot g = pFace->glyph;
         const FT_Bitmap& b = g->bitmap;
@@ -231,7 +326,7 @@
                 }
                 d = nOut;
             }
-        nPen += g->advance.x;
+        nPen += nAdvance;
     }
     if (rFont.IsUnderline())
     {
@@ -264,11 +359,13 @@
 {
     // Cleared first, so a failed call leaves no glyphs of an earlier text behind.
     rRun = GlyphRun();
-    FT_Face pFace = Cache().Get(rFont);
+    const CachedFace& rFace = Cache().Get(rFont);
+    FT_Face pFace = rFace.pFace;
     if (!pFace)
         return false;
-    rRun.aFontFile = Cache().GetFile(pFace).first;
-    rRun.nFaceIndex = Cache().GetFile(pFace).second;
+    // The run names the file's own glyphs; a style that Draw imitates is not part of it.
+    rRun.aFontFile = rFace.aMatch.aFile;
+    rRun.nFaceIndex = rFace.aMatch.nIndex;
     rRun.nAscent = Ascender(pFace);
     // The same advances as Measure and Draw, so a text is as wide on every device.
     int64_t nPen = 0;
